The vertical measurements of toolbar items are spelled out separately wherever they are needed. The gap between an icon or view and its label is a bare 2 in the row height, the drawing and the layout. The overflow button's height of 22 is likewise repeated, and the height of a view item passes through two overlapping limits that are hard to follow. Changing one of these numbers without the others would misplace labels or the button. Please have the gap and the button height each defined once and simplify the surrounding calculations. Every size and position must stay as it is today.

The distance between an icon and the label under it is currently known in three places. ToolbarMetrics::forModes adds 2 between iconSize and labelHeight when it computes itemHeight, drawItem adds iconSize + 2 to y before it places the label, and layoutItems reserves labelHeight + 2 under an item's view. None of these refers to the others. If someone makes the gap 4 in drawItem only, the label moves down into the bottom padding while itemHeight still allows for a gap of 2.

The overflow button has the same weakness. Its width is already a named constant, but its height is a literal 22 when the button is created, and again twice in the setFrame call, once for centring and once for the size. The width also happens to be 22, so a reader cannot tell at a glance whether a given 22 is meant as a width or as a height. A second constant next to OverflowButtonWidth settles that.

For the gap, a constant alone is not quite enough, because two of the three users want the same sum: the label's line plus the gap, or nothing when the mode shows no label. I put that sum into a small file-local function, ToolbarViewLabelRoom, which takes the metrics. The third user, drawItem, needs only the gap, because it is computing where the label starts, so it uses the constant directly. A new field on ToolbarMetrics would also work, but it would change a struct that the toolbar and the customisation palette use, for a value that matters only inside this file.

With that function, the three branches in forModes reduce to one choice. When icons are shown, the content between the paddings is the icon plus the label room, which is 0 in icon-only mode. Otherwise it is the label plus 8 for the outlined face. Both paddings are then added once. The function reads showsLabel and labelHeight, and both are assigned before the height is computed, so the order of the statements is safe. showsIcon and showsLabel are false only for LabelOnly and IconOnly respectively, so they cannot both be false and no fourth case is lost.

Take the regular size with an icon and a label, and suppose that labelHeight is 14. The present expression gives 5 + 24 + 2 + 14 + 5 = 50. The new one gives a content of 24 + 16 = 40, and 50 with the paddings. Icon only stays at 34. Label only is 5 + 14 + 8 + 5 = 32 today and 22 + 10 = 32 afterwards. The terms are whole numbers, since labelHeight is rounded up when it is measured, so regrouping the sum introduces no rounding difference.

In drawItem, the label's rectangle is built with two ternaries on showsIcon, and the next statement tests showsIcon again to draw the face. I make this one if with an else. The label starts as the whole rectangle r, and when an icon is shown it is narrowed to one line under the icon. If the icon's top is at y = 5 and iconSize is 24, the label starts at 31 both before and after. y no longer has to be modified, so it keeps meaning the top of the icon. The label-only branch still receives the full rectangle, and the face drawing inside it is untouched.

The height of a view item needs the most care. Today the available room is first clamped between the view's current height and the larger of the current height and maxSize. The result is then cut to the larger of minSize and the current height. Both upper limits are at least the current height, so together they amount to one limit: the current height, or the smaller of minSize and maxSize if that is larger. A single clamp with that limit gives the same result, and the current height is read once instead of three times.

With a current height of 20, a minSize of 24, a maxSize of 30 and room for 28, the present code gets 28 from the clamp and then 24 from the min. The new upper limit is max(20, min(24, 30)) = 24, so the clamp gives 24 directly. If minSize is 32, maxSize is 30 and there is room for 40, both versions give 30. If both sizes are 0, the view keeps its 20. The lower limit never exceeds the upper one, which std::clamp requires.

It may look odd that a view does not grow past its minSize when maxSize would allow more. That is existing behaviour, and this work only makes it easier to see. I state the rule in the comment and leave any question about the policy for another time.

A test should pin itemHeight for the three display modes in both sizes, expressed through labelHeight so that it does not depend on the font. It should also check a view item's height for the cases above, including a maxSize smaller than minSize and a view already taller than both. The overflow button's frame should remain 22 by 22 and centred in the row.

@@ -36,6 +36,15 @@
 constexpr double ToolbarVerticalPadding = 5;
 // The chevron's width. layoutItems reserves it, plus one gap, only when something overflows.
 constexpr double OverflowButtonWidth = 22;
+constexpr double OverflowButtonHeight = 22;
+// The gap between an item's icon or view and the label under it.
+constexpr double ToolbarLabelGap = 2;
+
+// The height a label takes under an icon or a view, with the gap above it; 0 in a mode without labels.
+double ToolbarViewLabelRoom(const ToolbarMetrics& metrics)
+{
+    return metrics.showsLabel ? metrics.labelHeight + ToolbarLabelGap : 0;
+}
 
 // A viewer shows its item's view as its one subview; an item given another view since needs a new viewer.
 bool ToolbarViewShowsItsItem(const ToolbarItemViewer& viewer)
@@ -94,14 +103,11 @@
     m.labelHeight = known->second;
     m.showsIcon = display != ToolbarDisplayMode::LabelOnly;
     m.showsLabel = display != ToolbarDisplayMode::IconOnly;
-    // For example, icon only at regular size gives 5+24+5 = 34, and at small size 26. Label only
-    // adds 8 for the outlined face drawn around the text.
-    if (m.showsIcon && m.showsLabel)
-        m.itemHeight = ToolbarVerticalPadding + m.iconSize + 2 + m.labelHeight + ToolbarVerticalPadding;
-    else if (m.showsIcon)
-        m.itemHeight = ToolbarVerticalPadding + m.iconSize + ToolbarVerticalPadding;
-    else
-        m.itemHeight = ToolbarVerticalPadding + m.labelHeight + 8 + ToolbarVerticalPadding;
+    // Between the paddings stands the icon with any label under it, or the label alone with 8 more
+    // for the outlined face drawn around the text. For example, icon only at regular size gives
+    // 24+2*5 = 34, and at small size 26.
+    double content = m.showsIcon ? m.iconSize + ToolbarViewLabelRoom(m) : m.labelHeight + 8;
+    m.itemHeight = content + 2 * ToolbarVerticalPadding;
     return m;
 }
 
@@ -186,14 +192,14 @@
         gfx::Rect icon { std::round(r.midX() - m.iconSize / 2), y, m.iconSize, m.iconSize };
         item.image()->drawInRect(icon, {}, gfx::CompositingOperation::SourceOver, enabled ? 1.0 : 0.4, true);
     }
-    if (m.showsIcon)
-        y += m.iconSize + 2;
     if (m.showsLabel) {
         auto text = inPalette ? item.paletteLabel() : item.label();
         // With icons, the label is one line high under the icon. In label-only mode it takes the
         // whole rect and is drawn on an outlined face, like a text button.
-        gfx::Rect label { r.minX(), m.showsIcon ? y : r.minY(), r.width(), m.showsIcon ? m.labelHeight : r.height() };
-        if (!m.showsIcon) {
+        gfx::Rect label = r;
+        if (m.showsIcon) {
+            label = { r.minX(), y + m.iconSize + ToolbarLabelGap, r.width(), m.labelHeight };
+        } else {
             ControlLook::FaceState face;
             face.enabled = enabled;
             face.pressed = pressed;
@@ -448,7 +454,7 @@
     // Its subviews are laid out by layoutItems (from resizeSubviewsWithOldSize) whenever the window's width
     // changes, not autoresized.
     registerForDraggedTypes(*this, { ToolbarItemDragType, ToolbarDefaultSetDragType });
-    auto chevron = Button::create({ 0, 0, OverflowButtonWidth, 22 }, "»");
+    auto chevron = Button::create({ 0, 0, OverflowButtonWidth, OverflowButtonHeight }, "»");
     chevron->setBezelStyle(BezelStyle::Recessed);
     chevron->setTarget(shared_from_this());
     chevron->setAction("showOverflowMenu:");
@@ -632,13 +638,14 @@
         }
         viewer.setFrame({ x, b.minY(), widths[i], rowHeight });
         if (auto& view = viewer.item()->view()) {
-            double labelRoom = m.showsLabel ? m.labelHeight + 2 : 0;
-            // The height never exceeds the larger of minSize and the current height. For example,
-            // with current 20, minSize 24, maxSize 30 and room for 28, clamp gives 28 and min
-            // gives 24.
-            double h = std::clamp(rowHeight - 2 * ToolbarVerticalPadding - labelRoom, view->frame().height(),
-                std::max(view->frame().height(), viewer.item()->maxSize().height));
-            h = std::min(h, std::max(viewer.item()->minSize().height, view->frame().height()));
+            const auto& item = *viewer.item();
+            double labelRoom = ToolbarViewLabelRoom(m);
+            double current = view->frame().height();
+            // The view takes the room up to the smaller of its minSize and maxSize heights, and is
+            // never made lower than it is. For example, with current 20, minSize 24, maxSize 30 and
+            // room for 28, the height is 24.
+            double tallest = std::max(current, std::min(item.minSize().height, item.maxSize().height));
+            double h = std::clamp(rowHeight - 2 * ToolbarVerticalPadding - labelRoom, current, tallest);
             // Centred vertically in the room above the label, in the viewer's own coordinates, so
             // x is 0 and the view takes the full width.
             view->setFrame({ 0, std::round((rowHeight - labelRoom - h) / 2), widths[i], h });
@@ -646,8 +653,8 @@
         x += widths[i] + ItemGap;
     }
     m_overflowButton->setHidden(m_overflow.empty());
-    m_overflowButton->setFrame(
-        { b.maxX() - EdgePadding - OverflowButtonWidth, std::round((rowHeight - 22) / 2), OverflowButtonWidth, 22 });
+    m_overflowButton->setFrame({ b.maxX() - EdgePadding - OverflowButtonWidth,
+        std::round((rowHeight - OverflowButtonHeight) / 2), OverflowButtonWidth, OverflowButtonHeight });
     setNeedsDisplay(true);
 }
 
